On the overlay page with two period sliders, typing a period into an edit stores it but leaves the sliders where they were. The thumb then shows a stale value, the next slider step starts from it, and moving line 1's slider can take its period past a typed line 2 period. Typing a period should move both sliders to the stored periods, as far as their 1 to 50 scale allows, without changing the other line's period. The next slider move must still leave line 1 below line 2, even when line 2 was typed as 1.

Each period on this page has two controls on the same key, a TrackBar and an IntEdit. AfterStore returns at once unless the id is kSlider1 or kSlider2, so a period typed into kEdit1 or kEdit2 is stored, dropped and repainted through the edit's own effect, and nothing else happens. The slider for that key keeps its old position and its old range. The two controls then disagree until the page is loaded again or that slider is moved.

This is more than a cosmetic problem, because the slider code treats the thumb positions as if they were the periods. In the kSlider1 branch, follow is computed from line2->Position(), not from the stored period. Suppose the periods are 10 and 20 and the user types 15 for line 2. The line 2 thumb stays at 20. If slider 1 then moves to 16, the test 20 <= 16 is false, nothing is pushed, and the stored periods end up as 16 and 15. That is the order the page is meant to prevent.

A stale thumb also throws away what was typed. With periods 10 and 20, typing 30 for line 1 leaves its thumb at 10, so one step to the right stores 11 and the typed 30 is gone. Both problems have the same cause, so the cure is to set the sliders whenever one of the two edits has stored a value.

The obvious alternative is to send the edits through the same push rule as the sliders. I decide against it because the page engine stores a number while it is still being typed, as long as the number satisfies its rule. Typing 15 for line 2 first stores 1, and Rule::Period accepts 1. A push at that moment would drag line 1 down to 0, and the next key would not bring its period back. A typed period therefore moves thumbs only, and the other period stays as stored.

Without a push, the typed values can be in the wrong order for a while, and the ranges have to cope with that. Where line 1 is below line 2, I let slider 1 end at p2 - 1 and slider 2 begin at p1 + 1. Where the order is reversed, the ends stretch to the periods themselves. With 30 typed against 20, slider 1 runs from 1 to 30 and stands at 30, while slider 2 runs from 20 to 50 and stands at 20. One step down on slider 1 gives 29, the test 20 <= 29 is true, and line 2 is pushed to 30.

With 15 typed for line 2 and line 1 at 10, the first key gives slider 1 the range 1 to 10, and slider 2 stands at 2. After the second key, slider 1 runs from 1 to 14 at position 10, and slider 2 runs from 11 to 50 at position 15. Slider 1 can no longer be moved to 16 from there. Both ranges are computed from the stored periods each time, so the intermediate 1 leaves nothing behind.

The limits need care. A period above 50 keeps its stored value, and its thumb rests at 50. I bound both values to 1 to 50 before adding or subtracting 1, which also keeps p1 + 1 from overflowing on a huge typed number. Slider 2 never gets a lower end below 2, because a line 2 period of 1 reached by slider would leave no valid period for line 1 underneath it.

That lower end creates one special case. When line 2 is typed as 1, its thumb stands at 2. If slider 1 is then moved to 1, the position test 2 <= 1 is false, although the stored periods are both 1. So follow also asks for the stored line 2 period, and 1 <= 1 pushes line 2 to 2. I keep the position test beside it, so every push that happens today still happens.

The typed path returns before any edit text is rewritten, which matters because replacing the text under the user's cursor would disturb typing. It also needs no drop or repaint of its own, since both edits carry the drop effect in the table. TrackBar::SetRange and SetPosition notify nobody, so setting the thumbs does not come back as a slider change. The numbers 1 and 50 now matter in several places, so I give them names and use these in the table and in the slider branch too, with the same values.

A test should type 15 for line 2 with line 1 at 10 and check the positions 10 and 15 and an unchanged line 1 period. It should type 30 for line 1 against 20, check that line 2 is still stored as 20, then step slider 1 to 29 and expect 30 for line 2. Two more cases are worth having: a typed 80 that stays stored with its thumb at 50, and line 2 typed as 1 followed by slider 1 moving down to 1, which should store 2 for line 2.

@@ -3,7 +3,9 @@
  * carries its own drop and repaint, while a slider just stores its value and leaves the rest to
  * AfterStore. There the other period is pushed along if the two would meet, both edits are
  * rewritten, and only then is the series dropped and the chart repainted. AfterLoad sets the
- * sliders from the stored periods.
+ * sliders from the stored periods. A typed period moves the sliders as well, but leaves the other
+ * period alone: a number is stored while it is being typed, and the "1" of a "15" must not drag
+ * the other line down with it. The next move of a slider puts the two in order again.
  */
 #include "prefs/pages/overlays/OverlayPageClasses.h"
 
@@ -21,6 +23,9 @@
 constexpr int kEdit2 = 1595;
 constexpr int kSlider1 = 1638;
 constexpr int kSlider2 = 1639;
+// The periods the sliders can reach; an edit takes longer ones too.
+constexpr int kShortestPeriod = 1;
+constexpr int kLongestPeriod = 50;
 constexpr int kAdvSeries = 10;
 
 const char* const kPeriod1 = "BOOL_OVERLAY_ADV_PERIOD";
@@ -32,9 +37,10 @@
     // A moved slider may change the other period as well, so its overlay is not recomputed until
     // AfterStore has settled both values.
     const Effect stepsOnly{{}, Redraw::None};
-    return Controls({{LabelText("Line 1"), TrackBarControl(kSlider1, Key(kPeriod1), 1, 50, stepsOnly),
+    return Controls({{LabelText("Line 1"),
+                      TrackBarControl(kSlider1, Key(kPeriod1), kShortestPeriod, kLongestPeriod, stepsOnly),
                       IntEdit(kEdit1, Key(kPeriod1), Rule::Period, drop), LabelText("Line 2"),
-                      TrackBarControl(kSlider2, Key(kPeriod2), 1, 50, stepsOnly),
+                      TrackBarControl(kSlider2, Key(kPeriod2), kShortestPeriod, kLongestPeriod, stepsOnly),
                       IntEdit(kEdit2, Key(kPeriod2), Rule::Period, drop)},
                      PenRow(1590, 1591, 1178, Key("LOGPEN_OVERLAY_ADV_1"), "Line1"),
                      PenRow(1592, 1593, 1179, Key("LOGPEN_OVERLAY_ADV_2"), "Line2"),
@@ -54,6 +60,23 @@
 {
     if (const auto slot = target.Slot(Key(key)))
         WriteInteger(*slot, value);
+}
+
+// Puts both sliders on the stored periods after one of them was typed; stores nothing. A period
+// beyond the sliders' reach stays as typed, its thumb resting at the end.
+void ShowTypedPeriods(Target& target, TrackBar& line1, TrackBar& line2)
+{
+    const int p1 = qBound(kShortestPeriod, AdvIntOf(target, kPeriod1), kLongestPeriod);
+    const int p2 = qBound(kShortestPeriod, AdvIntOf(target, kPeriod2), kLongestPeriod);
+    // The ends keep the thumbs apart while line 1 is below line 2. Typed the other way round, the
+    // periods stretch the ends, so that each thumb still shows its own period.
+    const int highest1 = qMax(p1, p2 - 1);
+    // Line 2 never slides down to the shortest period, which would leave none for line 1.
+    const int lowest2 = qMax(qMin(p1 + 1, p2), kShortestPeriod + 1);
+    line1.SetRange(kShortestPeriod, highest1);
+    line1.SetPosition(p1);
+    line2.SetRange(lowest2, kLongestPeriod);
+    line2.SetPosition(p2);
 }
 
 } // namespace
@@ -77,6 +100,11 @@
 
 void ControlTabPrefsOverlay_ADV::AfterStore(int id, Target& target)
 {
+    if (id == kEdit1 || id == kEdit2) {
+        // The edit's own effect drops and repaints, and its text is left to the user's typing.
+        ShowTypedPeriods(target, *Ctl<TrackBar>(kSlider1), *Ctl<TrackBar>(kSlider2));
+        return;
+    }
     if (id != kSlider1 && id != kSlider2)
         return;
     auto* line1 = Ctl<TrackBar>(kSlider1);
@@ -84,8 +112,9 @@
     // Line 1's period stays below line 2's.
     if (id == kSlider1) {
         const int p1 = line1->Position();
-        const bool follow = line2->Position() <= p1;
-        line2->SetRange(p1 + 1, 50);
+        // Line 2's thumb cannot stand on a typed period of 1, so the stored period counts too.
+        const bool follow = line2->Position() <= p1 || AdvIntOf(target, kPeriod2) <= p1;
+        line2->SetRange(p1 + 1, kLongestPeriod);
         if (follow) {
             SetInt(target, kPeriod2, p1 + 1);
             line2->SetPosition(p1 + 1);
